Rows of an author that were set aside in a file can be stuck there once the local tables change. Moving them back requires each table in the file to have as many columns as the one in the database, and values are matched by position. After a column is added the move fails; after a reorder, values land in the wrong columns. Setting rows aside into an older file has the same problem. Both directions should match columns by name. Columns the file lacks should take the database's defaults, and columns the database lacks should be dropped with a warning in the log.

A parked file can stay on disk for a long time. It is written when an author's rows belong to another server, and it is read again only when the author goes back to that server. In between, the program may well be upgraded, and an upgrade probably adds a column to one of these tables sooner or later. Nothing then touches the parked file, so its tables keep the layout they had on the day they were made.

The present moveAccountRows does not allow for that. On the way back it runs "insert into main.%1 select * from parked.%1", which names no column on either side. SQLite then requires the number of selected values to equal the number of columns in the target table, and it pairs them strictly by position. The create statement does not help, because "create table if not exists" leaves a table that already exists exactly as it is.

There are two ways for this to go wrong. If the counts differ, the insert is refused, execAll returns false, and the whole move is reported as failed. If the counts agree but the order does not, the insert succeeds and the values end up under the wrong names. SQLite's loose typing makes the second case worse, since text goes into an integer column without complaint.

The way into the file has the same weakness. "insert into parked.%1 select * from main.%1 where %2" also works by position, and the comment there says that an existing parked table is reused. A file that could not be removed after an earlier move back is one way to meet such a table, because unparkAccount only logs that failure and still returns true.

For the author the failure is serious, because the rows in the file include books and chapters. The job manager tests the result of unparkAccount during sign-in, so a false answer leaves the author without those books. Trying again gives the same result, since neither layout changes between attempts.

I want the move to read the column names of both tables and to write them out in the insert. An alternative is to store a layout version in the file and to migrate it like the main database, but files already written carry no such mark, and the migration steps would have to exist twice. Another is to drop and remake the parked table when its layout is old, but that would destroy any rows still in it. Matching by name needs no new stored information and also works for files that exist today.

The names come from "pragma schema.table_info", which gives the name as the second value of each row and the default as the fifth. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the CQuorvinDb and a query. That is possible because sqlExec is public. The helper finishes the query after reading, because SQLite refuses to detach a database while a read of it is still open. It also returns false when no column is found, so a table that cannot be described never looks like one with nothing to copy.

Going into the file, every column of main must have a place, otherwise values would be lost when main's rows are removed later. Columns that the parked table lacks are therefore added with "alter table" before the insert. I give the new column main's default, because the parked table may already hold rows. Without the default, those rows would carry null in the new column, and a later move back would hand that null to a column that may be declared not null. A default that is not a constant can be refused by SQLite in "alter table", and then the call returns false.

Coming back, I insert only the columns that both sides have. A column that only main has is not mentioned in the insert, so SQLite fills it with main's own default, which is the usual meaning of a newly added column. If such a column is not null and has no default, the insert still fails and the move returns false. I think that is right, because inventing a value would be worse.

The opposite case is a column that only the parked table has. Main has no place for its values, and refusing the move for that reason would keep the author's books locked in the file. I leave such columns out and log a warning with the table and the column names. The values are then gone, since the parked rows are deleted and unparkAccount removes the file, so the warning is the only trace of them and the comment in unparkAccount should say so.

As an example, suppose the parked tb_memo has the columns localId, uid and color, and main's tb_memo has since gained x with default 0. Today the move back offers three values to a table of four columns, SQLite refuses, and unparkAccount returns false. With the names written out, the statement inserts "localId", "uid" and "color" from the same three parked columns. The row 7, 12, red arrives as 7, 12, red, 0, and the call returns true.

A second example has equal counts. The parked table has uid, color, content, and main has uid, content, color. Today the row 12, red, hello is stored with content red and color hello, and nothing reports it. Under the new statement, color gets red and content gets hello, because both column lists are the same text in the same order. When the layouts are identical, the named lists cover every column, so the stored values are the same as now.

Some details need care. SQLite compares column names without regard to case, so the comparison here must do so too; otherwise a column spelled differently would be added a second time and be refused as a duplicate. The names are put in double quotes, so a name that is also a keyword still parses. The create statement has to run before the names are read, because a fresh file has no parked table to describe. It is the same in both directions, so it can stand once before the branch.

A test should park an author, rebuild one parked table with a column missing, unpark, and check that the rows are back with main's default in that column. Another should reorder the columns and check each value by name. A third should put an extra column in the parked table and expect true with the remaining values intact. For the way in, a test should park into a file whose table lacks a column and already holds a row, then check that the new rows keep their value and that the older row has the default. A plain round trip with equal layouts should give back the same rows.

@@ -1,12 +1,22 @@
 // CQuorvinDb: which server each author's rows belong to, and setting an
 // author's rows aside when the same user id signs in from another server.
+// A file set aside can outlive changes of the tables, so rows are moved by
+// column name and never by column position.
 #include "cquorvindb.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// One column of a table, as SQLite describes it.
+struct AccountColumn
+{
+    QString name;
+    QString defaultValue; // as SQL text ('' for an empty text), empty when there is none
+};
 
 // Every table that holds an author's own rows, with the condition that
 // picks them. Chapters come before books: their condition reads the books.
@@ -33,11 +43,60 @@
     return tables;
 }
 
+// Reads the columns of `table` in `schema` (main or parked), in the table's order; false when they
+// cannot be read or there are none.
+bool readColumns(CQuorvinDb &db, QSqlQuery &query, const QString &schema, const QString &table,
+                 QList<AccountColumn> &columns)
+{
+    columns.clear();
+    if (!db.sqlExec(query, QStringLiteral("pragma %1.table_info(%2)").arg(schema, table)))
+        return false;
+    // One row per column: cid, name, type, notnull, dflt_value, pk.
+    while (query.next())
+        columns << AccountColumn{query.value(1).toString(), query.value(4).toString()};
+    query.finish();
+    return !columns.isEmpty();
+}
+
+// Those of `columns` whose name is not among `others`; SQLite ignores the case of column names.
+QList<AccountColumn> columnsNotIn(const QList<AccountColumn> &columns, const QList<AccountColumn> &others)
+{
+    QList<AccountColumn> rest;
+    for (const AccountColumn &column : columns) {
+        const bool known = std::any_of(others.begin(), others.end(), [&](const AccountColumn &other) {
+            return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            rest << column;
+    }
+    return rest;
+}
+
 // The table is made on first use, before each read or write of it, so a database without it yields
 // an empty server instead of a failed statement; with uid as primary key each uid keeps at most
 // one server.
 const QString kCreateAccountServer = QStringLiteral("create table if not exists tb_account_server (uid "
                                                     "integer primary key, server text not null default '')");
+
+// The quoted names of `columns`, separated by commas, for an insert and its select.
+QString columnList(const QList<AccountColumn> &columns)
+{
+    QStringList names;
+    for (const AccountColumn &column : columns)
+        names << QStringLiteral("\"%1\"").arg(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement that gives the parked `table` a column it lacks. Rows already there take main's
+// default, as they would have in main.
+QString addParkedColumn(const QString &table, const AccountColumn &column)
+{
+    const QString statement =
+        QStringLiteral("alter table parked.%1 add column \"%2\"").arg(table, column.name);
+    if (column.defaultValue.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" default ") + column.defaultValue;
+}
 
 } // namespace
 
@@ -82,28 +141,44 @@
     QSqlQuery query(connection());
     // The file is attached to this thread's connection before the transaction and detached after
     // it; the statements inside run through connection() on the same thread, so they see the
-    // parked schema.
+    // parked schema. `query` serves again inside to read the column names; readColumns() finishes
+    // it each time, so that no read of the file is open at the detach.
     if (!sqlExec(query, QStringLiteral("attach database ? as parked"), {file}))
         return false;
     const bool moved = inTransaction([&] {
         for (const auto &table : accountTables()) {
-            const QString where = table.second.arg(uid);
+            // "where 0" copies the column layout without any row. An existing parked table is
+            // reused with the columns it has, which may differ from main's by now.
+            if (!execAll({QStringLiteral(
+                              "create table if not exists parked.%1 as select * from main.%1 where 0")
+                              .arg(table.first)}))
+                return false;
+            QList<AccountColumn> mainColumns;
+            QList<AccountColumn> parkedColumns;
+            if (!readColumns(*this, query, QStringLiteral("main"), table.first, mainColumns) ||
+                !readColumns(*this, query, QStringLiteral("parked"), table.first, parkedColumns))
+                return false;
+            const QList<AccountColumn> notParked = columnsNotIn(mainColumns, parkedColumns);
             QStringList statements;
             if (intoFile) {
-                // "where 0" copies the column layout without any row, and an existing parked table
-                // is reused; the insert then copies only the rows that match the uid.
-                statements << QStringLiteral(
-                                  "create table if not exists parked.%1 as select * from main.%1 where 0")
-                                  .arg(table.first)
-                           << QStringLiteral("insert into parked.%1 select * from main.%1 where %2")
-                                  .arg(table.first, where);
+                // Every column of main gets a place in the file; the insert then copies only the
+                // rows that match the uid.
+                for (const AccountColumn &column : notParked)
+                    statements << addParkedColumn(table.first, column);
+                statements << QStringLiteral("insert into parked.%1 (%2) select %2 from main.%1 where %3")
+                                  .arg(table.first, columnList(mainColumns), table.second.arg(uid));
             } else {
+                // Main has no place for the values of these columns.
+                const QList<AccountColumn> leftOut = columnsNotIn(parkedColumns, mainColumns);
+                if (!leftOut.isEmpty())
+                    qWarning().noquote() << "columns of" << table.first
+                                         << "left out when moving back:" << columnList(leftOut);
                 // Moving back ignores the uid condition: every row of each parked table goes into
-                // main and the parked table is emptied but kept.
-                statements << QStringLiteral(
-                                  "create table if not exists parked.%1 as select * from main.%1 where 0")
-                                  .arg(table.first)
-                           << QStringLiteral("insert into main.%1 select * from parked.%1").arg(table.first)
+                // main and the parked table is emptied but kept. Columns that the file lacks are
+                // not named, so they take main's defaults.
+                const QString shared = columnList(columnsNotIn(mainColumns, notParked));
+                statements << QStringLiteral("insert into main.%1 (%2) select %2 from parked.%1")
+                                  .arg(table.first, shared)
                            << QStringLiteral("delete from parked.%1").arg(table.first);
             }
             // Any failed statement ends the lambda with false, so inTransaction reports the move
@@ -142,7 +217,8 @@
     if (!moveAccountRows(uid, file, false))
         return false;
     // Failing to remove the emptied file is only logged; the rows are back either way, so the call
-    // still returns true.
+    // still returns true. Values of columns that main lacks go with the file: moveAccountRows()
+    // has logged the names of those columns.
     if (!QFile::remove(file))
         qWarning() << "cannot remove the emptied file" << file;
     qDebug() << "the rows of uid" << uid << "are back from" << file;
